The family rules table can hide its own mistakes. A row that lists fewer than eight expected codes still compiles, and each code left out counts as "save succeeds". An object that the page resources do not take goes unnoticed while the case is built, and the "empty outline root" row expects success everywhere without showing that there is a root at all. A row with the wrong number of codes should not compile, and those two build steps should fail visibly, so that an expected 0 is always written on purpose. The codes expected today stay as they are.

In this table 0 is not a neutral value: it means that the save succeeds. RuleCase keeps the expected codes in a plain `int32_t codes[8]`, and aggregate initialisation fills every element without an initialiser with zero. A row that is one number short is therefore accepted as a complete row that makes a claim nobody wrote. The comment above the member describes exactly this, but a comment only helps the person who happens to read it.

Take a row that is meant to end in 4172 and lists only {0, 0, 0, 4172, 4172, 0, 4172}. With the present declaration it compiles, and codes[7], the Full 1.2 column, becomes 0. If the kernel refuses the file there, the failure blames the save for a typing slip. If the kernel wrongly accepts it, the row passes and the missing number hides the defect. A row that leaves out the code list altogether is worse, because it becomes eight zeros. With the new type both rows are compile errors.

The cause is that the array type knows its size but not how many values the author gave. I want the count checked where the row is written, so I give the codes a small type, ColumnCodes, whose only constructor for values takes eight int32_t parameters named after the columns. The inner braces of a row then call that constructor, so seven or nine numbers find no match. Since the type has no default constructor, the codes member of RuleCase cannot be left out either. RuleCase itself stays an aggregate, so complete rows keep their present notation.

I considered a sentinel, such as a ninth element or a check at run time that looks for missing values. Neither works well, because a filled-up 0 and a written 0 are the same number once the array exists. A constructor template that deduces the array bound from the braces would also work, but it needs its own assertion on the bound and gives the columns no names. Eight named parameters say the same thing more directly, and they put the column order into the code as well as into the comment.

The shared fixture hands rule.codes to ExpectSaveCodes, which takes a reference to a const array of eight int32_t. That support header is used by other tables too, so I leave it alone. ColumnCodes instead converts implicitly to a const reference to its own array, and the call binds to that without a copy. The index order is unchanged, so codes that are written out today reach the check with the same values in the same places.

The second hole is in Book::Add, which drops the answer of `res->AddObject(object)`. The container answers 0 for null or for a kind without group, and 1 otherwise. If it answers 0, the save does not meet the object through the page resources, and a column that expects 0 can pass without having tested anything. The columns that expect a refusal would probably fail, but they would report a wrong save code instead of the real cause. Checking for 1 at that point names the kind that was not taken.

I use a non-fatal expectation there, because Add returns a pointer and a fatal GoogleTest assertion needs a function that returns void. The function therefore still returns the object after a failure. If the factory gave null, a case that goes on to call a setter will probably crash, but the message about the kind has been recorded by then. I leave the unchecked cast as it is: matching interface and kind is a separate question from whether the container took the object.

The "empty outline root" row has the same weakness in its purest form. It expects 0 in all eight columns and discards what GetOutlines returns. Success everywhere is also what I would expect from a document without any outline, so the codes alone cannot tell whether a root exists. Expecting a non-null root inside the build step closes this, and the eight zeros stay as they are. The check does not prove that the root is written or skipped in any particular way; it only proves that there is one.

The new type needs checks of its own, since the whole table now depends on it. Static assertions pin that it cannot be built from nothing, from seven codes or from nine, so a later default argument or default constructor would stop the build. They need `<type_traits>`. The order cannot be covered that way as simply, so I add a short test that builds the codes from 10, 11, 12, 21, 22, 30, 31, 32 and reads them back through the array reference. Because all eight values differ, two swapped parameters show up at once.

The comment on the codes member has to change with this, because its sentence about short rows compiling becomes false. The remark that M 1.0 has no column, with its pointer to FileSaveTest.cpp, is still true and moves to the new type, where the columns are now described. I add no new save rule cases: the expected codes are the kernel's documented behaviour, and this work only makes sure that the table states them completely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "SaveRulesSupport.h"
 #include "qob/objects/Action.h"
@@ -44,7 +45,9 @@
     T* Add(int32_t kind)
     {
         auto* object = static_cast<T*>(doc->GetObjectFactory()->CreateObject(kind));
-        res->AddObject(object);
+        // The container answers 0 for null and for a kind without group. The save would then not
+        // meet the object here, and a column that expects 0 could pass without having tested it.
+        EXPECT_EQ(1, res->AddObject(object)) << "the page resources did not take the object of kind " << kind;
         return object;
     }
 
@@ -86,17 +89,39 @@
 // build has returned.
 const QOBNamedBuffer kClipFile{u"mp4", sizeof kClip, kClip};
 
-// Codes for A 1.0, A 1.1, A 1.2, M 1.1, M 1.2, Full 1.0, Full 1.1, Full 1.2.
+// Codes for A 1.0, A 1.1, A 1.2, M 1.1, M 1.2, Full 1.0, Full 1.1, Full 1.2. M 1.0 has no column
+// because that pair is refused with 1 whatever the case builds, see FileSaveTest.cpp. A plain array
+// would fill a short row up with zeros, which read as "save succeeds"; this constructor takes
+// exactly eight codes, so a row with a number missing does not compile.
+struct ColumnCodes {
+    using Array = int32_t[8];
+
+    constexpr ColumnCodes(int32_t a10, int32_t a11, int32_t a12, int32_t m11, int32_t m12, int32_t full10,
+                          int32_t full11, int32_t full12)
+        : values{a10, a11, a12, m11, m12, full10, full11, full12}
+    {
+    }
+
+    // ExpectSaveCodes takes the codes as an array of eight.
+    constexpr operator const Array&() const { return values; }
+
+    // Indexed in the order given above, so values[4] is M 1.2.
+    Array values;
+};
+
+// No codes at all, seven codes and nine codes are all refused.
+static_assert(!std::is_default_constructible_v<ColumnCodes>);
+static_assert(!std::is_constructible_v<ColumnCodes, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>);
+static_assert(!std::is_constructible_v<ColumnCodes, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                       int32_t, int32_t>);
+
 struct RuleCase {
     // Goes through CaseTestName to become the test's name. GoogleTest wants these names unique
     // within an instantiation, so two rows must not share one.
     const char* name;
     std::function<void(Book&)> build;
-    // Indexed in the order given above, so codes[4] is M 1.2. M 1.0 has no column because that
-    // pair is refused with 1 whatever the case builds, see FileSaveTest.cpp. A row with fewer than
-    // eight numbers still compiles and is filled up with zeros, which would read as "save
-    // succeeds".
-    int32_t codes[8];
+    // Has no default, so a row that leaves its codes out does not compile either.
+    ColumnCodes codes;
 };
 
 const RuleCase kCases[] = {
@@ -194,7 +219,12 @@
      {4002, 4002, 4002, 4002, 4002, 1, 1, 4014}},
     {"outline without title", [](Book& b) { b.doc->GetOutlines()->AddOutlineItem(); },
      {4336, 4336, 4336, 4336, 4336, 4336, 4336, 4336}},
-    {"empty outline root", [](Book& b) { b.doc->GetOutlines(); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"empty outline root",
+     [](Book& b) {
+         // Every column expects 0, so the codes alone cannot show that there is a root.
+         EXPECT_NE(b.doc->GetOutlines(), nullptr);
+     },
+     {0, 0, 0, 0, 0, 0, 0, 0}},
     {"script in another language",
      [](Book& b) {
          // Below 1.2 the script is refused with 4022 whatever the subset. In 1.2 the language is
@@ -238,4 +268,16 @@
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRulesTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseTestName(info.param.name); });
 
+// Every row relies on ColumnCodes to keep the column order. The eight codes differ, so two columns
+// that changed places would show.
+TEST(FamilyRulesColumnCodes, KeepTheirOrder)
+{
+    const ColumnCodes codes{10, 11, 12, 21, 22, 30, 31, 32};
+    const int32_t expected[8] = {10, 11, 12, 21, 22, 30, 31, 32};
+    const ColumnCodes::Array& columns = codes;
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(columns[i], expected[i]) << "column " << i;
+    }
+}
+
 }  // namespace
